When the build of a kept bench history is cut short, the next run starts again from the first revision of the first phone. Phones that were already filled get their revisions a second time, so the history is no longer the one the benchmarks expect, and the only remedy is to delete it and build it anew.

A later run should add just the revisions that are missing, leave a history that lacks none as it is, and report how many it added and how long that took. A full build keeps its present report. If the store cannot list its phones, the program should stop with the store's error.

The BenchHistory constructor decides whether to build by asking for the revisions of one phone, Mac(kPhones - 1). If that phone holds exactly kRevisions, the constructor returns. In every other case it runs the full double loop, from phone 0 and revision 1. The check is sound for a finished build, because the phones are filled in order and the last one is full only at the end. It cannot tell an empty store from a half-filled one, and it treats both as empty.

That matters because the history is meant to be kept, either in $MIVO_STATE_DIR or in a PostgreSQL store. Each AddRevision is a transaction of its own, and it always adds the phone's next number. A build that is killed therefore leaves a valid prefix of the fleet, and the next run appends to it instead of replacing it.

Suppose a build stops when phones 0 to 9 are full and phone 10 holds 3 revisions. Under the present lines the last phone has none, so the loop begins again. Phones 0 to 9 end with twice kRevisions, phone 10 ends with kRevisions + 3, and the rest are right. The last phone is then full, so later runs accept this history as built. With the new lines, phones 0 to 9 get nothing, phone 10 starts at revision 4, and every phone after it starts at revision 1. The result is the history that an uninterrupted build gives.

Continuing is safe because a revision's content comes from BenchRevision(phone, revision, key), which takes just the phone, the revision number and the store's own key. Revision 4 of phone 10 should therefore be the same whether it is written by the first run or by a later one. The number the store assigns also matches, since the loop starts one past the count the store already holds.

I take the counts from HistoryStore::Phones, which gives each phone's number of revisions in a single call. Calling Revisions for each phone would also work, but it would fetch whole lists just to measure their length. Deleting the partial history and starting over is the other obvious choice. The store interface has no call for deletion, though, and removing the contents of a PostgreSQL store that somebody named on the command line is not a bench's business. The counts are looked up by Mac(phone), so any other phone in the store is ignored.

The decision to return now rests on the sum of what is missing over the whole fleet. A phone that holds more than kRevisions contributes nothing to that sum, and the inner loop does not run for it. This also covers a last phone with too many revisions, which today sets off another full build because the comparison is for equality. A history that an earlier rerun has already doubled is not repaired; it still has to be deleted by hand. Errors change slightly too: a failed Revisions call is silently taken as "not built" today, whereas a failed Phones call now prints the store's message and aborts, as a failed AddRevision already does.

The closing report needs care, because it divides the elapsed time by kPhones * kRevisions. After a resumed build that would make each revision look cheaper than it was. The time per revision is now divided by the number actually added, which cannot be zero because the constructor has returned by then. A full build adds kPhones * kRevisions, so its line keeps its wording and its figures, which is prudent in case a script reads it. A completed build gets a line of its own that states the number of missing revisions. The opening comment also says that a PostgreSQL store is built when it holds no phone yet, and that has to change with the behaviour.

To check this, I would run with --build-only on a kept folder, kill the run partway and start it again. Each phone of the fleet should then hold exactly kRevisions, and the second report should give the remainder. A third run should add nothing and print no build line. A fresh folder should still give the present full-build line.

@@ -9,7 +9,9 @@
 // Without --store the history is the SQLite file of $MIVO_STATE_DIR when that is set
 // (built there once and kept, so mivo-cli itself can be timed against it), else of a
 // temporary folder removed at the end. With --store it is that PostgreSQL store (its key
-// file in $MIVO_STATE_DIR), built when it holds no phone yet. --git-stream also writes
+// file in $MIVO_STATE_DIR), built there once too. A kept history whose build was cut
+// short is completed by the next run, which adds the revisions it lacks and leaves those
+// it holds. --git-stream also writes
 // the same revisions, one commit each, as a `git fast-import` stream: what a
 // configuration-backup repository holds of the same fleet (scripts/bench-history.sh
 // compares the two). --build-only builds the history (and the stream) and times nothing.
@@ -23,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -153,6 +156,21 @@
   }
 }
 
+// How many revisions the store holds of each phone of the fleet, by the phone's number;
+// other phones of the store are left out. Aborts when the store cannot list its phones.
+std::vector<int> HeldRevisions(HistoryStore& store) {
+  const Result<std::vector<PhoneInfo>> phones = store.Phones();
+  if (!phones) {
+    std::fprintf(stderr, "%s\n", phones.error().c_str());
+    std::abort();
+  }
+  std::map<std::string, int> counts;
+  for (const PhoneInfo& phone : *phones) counts[phone.mac] = phone.revisions;
+  std::vector<int> held;
+  for (int phone = 0; phone < kPhones; ++phone) held.push_back(counts[Mac(phone)]);
+  return held;
+}
+
 class BenchHistory {
  public:
   BenchHistory() {
@@ -169,12 +187,18 @@
     }
     m_path = (m_folder / "history.sqlite").string();
     const std::unique_ptr<HistoryStore> store = Open();
-    const Result<std::vector<RevisionInfo>> last = store->Revisions(Mac(kPhones - 1));
-    if (last && last->size() == static_cast<size_t>(kRevisions)) return;  // built before
+    const std::vector<int> held = HeldRevisions(*store);
+    int missing = 0;
+    for (const int revisions : held) {
+      if (revisions < kRevisions) missing += kRevisions - revisions;
+    }
+    if (missing == 0) return;  // built before
     const auto start = std::chrono::steady_clock::now();
     size_t textSize = 0;
     for (int phone = 0; phone < kPhones; ++phone) {
-      for (int revision = 1; revision <= kRevisions; ++revision) {
+      // A build cut short left the phone's first revisions: go on after them.
+      const int first = held[static_cast<size_t>(phone)] + 1;
+      for (int revision = first; revision <= kRevisions; ++revision) {
         const NewRevision record = BenchRevision(phone, revision, store->DigestKey());
         textSize = record.settingsText.size();
         const Result<int> added = store->AddRevision(record);
@@ -186,10 +210,16 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr,
-                 "built %d phones x %d revisions of %zu bytes in %.1f s (%.2f ms each): %s\n",
-                 kPhones, kRevisions, textSize, seconds, seconds * 1e3 / (kPhones * kRevisions),
-                 store->Location().c_str());
+    const double each = seconds * 1e3 / missing;
+    if (missing == kPhones * kRevisions) {
+      std::fprintf(stderr,
+                   "built %d phones x %d revisions of %zu bytes in %.1f s (%.2f ms each): %s\n",
+                   kPhones, kRevisions, textSize, seconds, each, store->Location().c_str());
+    } else {
+      std::fprintf(stderr,
+                   "added %d missing revisions of %zu bytes in %.1f s (%.2f ms each): %s\n",
+                   missing, textSize, seconds, each, store->Location().c_str());
+    }
   }
   ~BenchHistory() {
     std::error_code ignored;
